The three expected texts in the `SettingsBlock` test each spell out the same eleven source lines, from the opening script tag to the fourth image name. Only four values differ between them: the page prefix, `n04`, `n05` and the image folder. The prefix alone is typed five times per case, so it is hard to see what a case really expects, and a change to the fixed wording has to be made three times. State that shared wording once and let each case give just its own values. The expected text must stay exactly the same, character for character.

Each case of the settings test holds the complete text it expects, and the first eleven source lines of that text follow one pattern. They open the script element, set `ver` and `n03`, and then give `dynPref`, `n04`, `document.n05`, `imf` and the four names `imf0` to `imf3`. Between the three cases, only the prefix, the two numbers and the image folder change. The other characters are typed three times over.

The cost is mostly in reading. In the case with the setting `g 1848 nav.php`, the prefix `nav` appears once in `dynPref` and four more times in the image names, so a reader has to compare five places to be sure that they agree. The interesting values, `n04` at 2 and `n05` at 1, sit in the middle of wording that says nothing about the case. If the version text `4.0.3` ever changes, three copies have to follow, and a missed copy fails for a reason that has nothing to do with its case.

I want one function in the anonymous namespace that takes the prefix, `n04`, `n05` and the image folder, and returns these lines as a string. I call it `OpeningLines`. It writes to a `std::ostringstream`, which the file already uses to collect output, and a short loop produces the four image lines, because they differ only in a digit that occurs twice. Each case then starts its expected text with a call and continues with its literals from `var syncEl = null;` onwards.

I considered sharing only the image lines, which are the most obvious repetition. That would leave the prefix in two places per case, once in `dynPref` and once as an argument, and the script opening would still be copied. Going further and generating the lines after the images as well seems wrong to me: `singleFolder` and `autoSync` are settings that the cases vary, and they read well as plain text. The boundary after `imf3` keeps the function down to four parameters.

I also don't want the function to work out its values from the settings. The case with `g 1780 3` expects `n04` to be 2, and the case with `g 1780 0` expects -1. If the helper computed that step itself, the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. So the calls pass the expected results 2 and -1 directly, and likewise the folder as `img`, although the setting says `img/`.

For the second case, the present literals contain `var dynPref='nav';`, `var n04 = 2 ;`, `document.n05 = 1;`, `var imf = "img" ;` and then `var imf0 = imf+"/navi0.gif";` up to `imf3` with `navi3.gif`. `OpeningLines("nav", 2, 1, "img")` yields the same lines in the same order. For the third case, `OpeningLines("a", -1, 0, ".")` gives `var n04 = -1 ;` and names from `ai0.gif` to `ai3.gif`, again as they are typed today.

The spacing is where such a change could go wrong. The `n04` and `imf` lines have a blank before the semicolon, while the `document.n05` line and the image lines have none, and the text begins with a newline before the script tag. The function has to keep all of this. Joining the parts is safe: the compiler merges the adjacent literals after the call into one before `+` applies, so the result is a `std::string` followed by a single literal, which fits the existing `head` member without a change to the struct.

No new case is needed, since this only changes how the expected text is put together. The three existing cases pin the function down well: between them they cover three prefixes, three values of `n04`, both values of `n05` and two folders. A slip in the shared wording would make all three fail at once, while a wrong argument would fail only its own case. The two integer arguments stand next to each other and could be swapped by accident, but in the cases at 2 and 1 and at -1 and 0 a swap would change the text and be caught.

@@ -79,6 +79,23 @@
 const char kThreeLevels[] =
     "folder F | link=f.htm\n  folder G | link=g.htm\n    item C | link=c.htm\n";
 
+// The settings block from its first character to the last image name. The values are the expected
+// ones, not the settings they come from: the cases state the results, and nothing is derived here.
+std::string OpeningLines(const std::string& prefix, int n04, int n05,
+                         const std::string& imageFolder) {
+    std::ostringstream out;
+    out << "\n<script type=\"text/javascript\">\n<!--\n"
+           "var ver='4.0.3';\n"
+           "var n03=0;\n"
+        << "var dynPref='" << prefix << "';\n"
+        << "var n04 = " << n04 << " ;\n"
+        << "document.n05 = " << n05 << ";\n"
+        << "var imf = \"" << imageFolder << "\" ;\n";
+    for (int i = 0; i < 4; ++i)
+        out << "var imf" << i << " = imf+\"/" << prefix << "i" << i << ".gif\";\n";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(TreeMenuScript, SettingsBlock) {
@@ -94,17 +111,7 @@
     } const cases[] = {
         {"defaults",
          "g 1848 index.htm\n",
-         "\n<script type=\"text/javascript\">\n<!--\n"
-         "var ver='4.0.3';\n"
-         "var n03=0;\n"
-         "var dynPref='index';\n"
-         "var n04 = 0 ;\n"
-         "document.n05 = 0;\n"
-         "var imf = \".\" ;\n"
-         "var imf0 = imf+\"/indexi0.gif\";\n"
-         "var imf1 = imf+\"/indexi1.gif\";\n"
-         "var imf2 = imf+\"/indexi2.gif\";\n"
-         "var imf3 = imf+\"/indexi3.gif\";\n"
+         OpeningLines("index", 0, 0, ".") +
          "var syncEl = null;\n"
          "var singleFolder = false;\n"
          "var autoSync = 0;\n"
@@ -119,17 +126,7 @@
         {"frames, synchronisation, remembered folders, single folder, own folders",
          "g 1848 nav.php\ng 1652 1\ng 2532 main\ng 2652 1\ng 1676 1\ng 2628 1\ng 1668 1\n"
          "g 1780 3\ng 2604\ng 1752 img/\ng 1756 js\ng 816 #f00\ng 2668 #ff0\n",
-         "\n<script type=\"text/javascript\">\n<!--\n"
-         "var ver='4.0.3';\n"
-         "var n03=0;\n"
-         "var dynPref='nav';\n"
-         "var n04 = 2 ;\n"
-         "document.n05 = 1;\n"
-         "var imf = \"img\" ;\n"
-         "var imf0 = imf+\"/navi0.gif\";\n"
-         "var imf1 = imf+\"/navi1.gif\";\n"
-         "var imf2 = imf+\"/navi2.gif\";\n"
-         "var imf3 = imf+\"/navi3.gif\";\n"
+         OpeningLines("nav", 2, 1, "img") +
          "var syncEl = null;\n"
          "var singleFolder = true;\n"
          "var autoSync = 2;\n"
@@ -143,17 +140,7 @@
          "document.write(\"<\"+\"style type='text/css'>\");\n"},
         {"synchronisation without frames",
          "g 1848 a.htm\ng 2652 1\ng 1780 0\n",
-         "\n<script type=\"text/javascript\">\n<!--\n"
-         "var ver='4.0.3';\n"
-         "var n03=0;\n"
-         "var dynPref='a';\n"
-         "var n04 = -1 ;\n"
-         "document.n05 = 0;\n"
-         "var imf = \".\" ;\n"
-         "var imf0 = imf+\"/ai0.gif\";\n"
-         "var imf1 = imf+\"/ai1.gif\";\n"
-         "var imf2 = imf+\"/ai2.gif\";\n"
-         "var imf3 = imf+\"/ai3.gif\";\n"
+         OpeningLines("a", -1, 0, ".") +
          "var syncEl = null;\n"
          "var singleFolder = false;\n"
          "var autoSync = 1;\n"
